The slot scan tests check a damaged file mostly by the text of its events. Nothing compares the number of orphaned slots that the scan returns. For a record handed on with a reason, only its size is looked at, never its bytes, so a salvage could get wrong data unnoticed. Please have the tests pin the orphan count for the intact file and each damage case, and the bytes of a refused record and of one whose chain breaks. Please also cover a chain broken at its main slot, a main slot that now starts like a continuation, and a free list that names a record.

The tests in SlotScanTest observe a scan through Recorder, which turns each OnProblem and OnRecord call into a line of text and keeps the record's bytes only when `why` is empty. A record that arrives with a reason leaves just its slot number, its size and the reason in `events`. The bytes themselves are dropped in OnRecord, because `records.push_back(record)` runs only for usable records.

That matters because the scan serves salvage: its contract says that a record with a reason still holds what could be read of it. In the "broken chain" case, slot 3's link is set to 9, and the expected line is "record 4 (67): continuation 9 out of range". A scan that handed on 67 bytes from the wrong slots, or 67 zeros, would produce exactly the same line and pass.

The second gap is the returned header. The intact-file test reads `record_length` and `slots_in_use`, but the loop over the damage cases calls `ScanSlots(dat, r)` and ignores what comes back. SlotScanHeader also has `orphaned_slots`, the number of slots in use that belong to no record. Neither the loop nor the intact-file test compares it, so a wrong count next to correct problem lines goes unnoticed.

For the count I add `orphaned_slots` as the last member of Case, with a default of 0, and the loop compares it after the events. The default suits the short file and the bad record length, where the scan reports only one problem and gets no further. It also suits the refused record, whose comment already says that its slots are not orphans. The two existing cases that leave a slot without a record now say 1. Deriving the count from the problem lines in the loop would be shorter, but the test would then have to parse the message texts, and a stated number is easier to read.

For the bytes I give Recorder two maps keyed by main slot. `judged` holds what Judge receives, and `unusable` holds what OnRecord receives with a reason. Putting the bytes into the event strings would make each expectation long and full of zero bytes, so `events` keeps its format. `records` keeps its meaning too, since it still takes only the usable records. I choose maps because the contract promises slot order for OnRecord but says nothing so explicit about Judge, and the test should not depend on an order that is not promised.

The broken chain shows the difference in values. Under the present lines the check on record 4 sees the number 67 and the reason. Under the new lines, `unusable` must equal a map with the single key 4 and the value `Second().substr(0, 67)`. Those are the 34 bytes of the main slot followed by the 33 bytes of slot 3, which come to 4 zero bytes and 63 times 'b'. The same scan must leave only slot 1 in `judged`, because Judge is meant for whole chains, and this chain is not whole. A refused record 4, by contrast, must appear in `unusable` with all 100 bytes of `Second()`, since its chain was read to the end before it was refused.

The damage table also needs a few neighbouring situations. If the link of slot 4 itself is set to 9, the record shrinks to its main slot's 34 bytes, and slots 2 and 3 both lose their record. The expected count is therefore 2, which is the only case where it exceeds 1, so it catches a flag or a count that stops at the first orphan. The position `4 * kS + kS - 4` assumes that a main slot keeps its link in its last four bytes, as slot 3 does in the existing case. That is probably right, because 34 record bytes out of 40 leave the same six bytes at the end as the marker and 33 bytes do in a continuation.

The next case writes 1 over the first four bytes of slot 1. The slot then starts as a continuation, so record 1 must vanish from the events, and slot 1 must be reported as a continuation slot that no record uses. In the last case the free list's head names slot 1 directly, whereas the existing case reaches slot 1 through slot 2. The walk must stop there with the same "free list broken at link 1", both records must survive, and slot 5 becomes the one orphan because the list no longer reaches it.

I keep to damage whose messages follow from expectations already in the table. A chain that loops or two records that share a continuation would be worth having too, but their wording has to be checked against the scan first, and guessing it here would only make a brittle test. For the same reason I avoid a case that mixes an orphaned continuation with a slot of no known kind, since the order of those two reports is not settled by the existing cases.

The intact file gets the opposite checks: no orphans, both records passed to Judge with their full bytes, and nothing in `unusable`. Without them, a scan that counts a healthy continuation slot as orphaned would still pass the intact-file test. The only new include is `<map>`, and the scan itself does not change.

@@ -1,5 +1,6 @@
 #include "isam/slot_scan.h"
 
+#include <map>
 #include <vector>
 
 #include "isam_fixture.h"
@@ -13,16 +14,23 @@
 struct Recorder : SlotScanVisitor {
   void OnProblem(std::string problem) override { events.push_back("problem: " + problem); }
   std::string Judge(int32_t ref, const std::string& record) override {
+    judged[ref] = record;
     return ref == refuse ? "refused with " + std::to_string(record.size()) + " bytes" : std::string();
   }
   void OnRecord(int32_t ref, std::string record, const std::string& why) override {
     events.push_back("record " + std::to_string(ref) + " (" + std::to_string(record.size()) + ")" +
                      (why.empty() ? "" : ": " + why));
-    if (why.empty()) records.push_back(record);
+    if (why.empty()) {
+      records.push_back(record);
+    } else {
+      unusable[ref] = record;
+    }
   }
   int32_t refuse = 0;
   std::vector<std::string> events;
   std::vector<std::string> records;
+  std::map<int32_t, std::string> judged;    // what Judge was given, by main slot
+  std::map<int32_t, std::string> unusable;  // what came with a reason, by main slot
 };
 
 class SlotScanTest : public IsamTest {
@@ -60,6 +68,9 @@
   EXPECT_EQ(header.slots_in_use, 5);
   EXPECT_EQ(r.events, (std::vector<std::string>{"record 1 (20)", "record 4 (100)"}));
   EXPECT_EQ(r.records, (std::vector<std::string>{First(), Second()}));
+  EXPECT_EQ(header.orphaned_slots, 0);
+  EXPECT_EQ(r.judged, (std::map<int32_t, std::string>{{1, First()}, {4, Second()}}));
+  EXPECT_TRUE(r.unusable.empty());
 }
 
 TEST_F(SlotScanTest, DamageIsReportedWhereItIsMet) {
@@ -68,6 +79,7 @@
     std::function<void(std::string&)> damage;
     int32_t refuse;
     std::vector<std::string> events;
+    int32_t orphaned_slots = 0;
   } cases[] = {
       {"short file", [](std::string& d) { d.resize(10); }, 0, {"problem: data file shorter than its header"}},
       {"record length",
@@ -80,14 +92,37 @@
        [this](std::string& d) { PutI32At(d, 3 * kS + kS - 4, 9); },
        0,
        {"record 1 (20)", "record 4 (67): continuation 9 out of range",
-        "problem: slot 2: continuation slot that no record uses"}},
+        "problem: slot 2: continuation slot that no record uses"},
+       1},
+      // Broken one slot earlier: record 4 keeps only its main slot's bytes.
+      {"chain broken at its main slot",
+       [this](std::string& d) { PutI32At(d, 4 * kS + kS - 4, 9); },
+       0,
+       {"record 1 (20)", "record 4 (34): continuation 9 out of range",
+        "problem: slot 2: continuation slot that no record uses",
+        "problem: slot 3: continuation slot that no record uses"},
+       2},
+      // The first byte alone tells a continuation slot from a record.
+      {"main slot that starts as a continuation",
+       [this](std::string& d) { PutI32At(d, kS, 1); },
+       0,
+       {"record 4 (100)", "problem: slot 1: continuation slot that no record uses"},
+       1},
       // Slot 2 starts with the bytes 01 00 00 00: a link to slot 1, a record.
       {"free list naming a continuation",
        [this](std::string& d) { PutI32At(d, 0, 2); },
        0,
        {"problem: free list broken at link 1", "record 1 (20)",
         "problem: slot 2: on the free list, but the record at slot 4 continues there", "record 4 (100)",
-        "problem: slot 5: neither free, a record, nor a continuation (starts with -1)"}},
+        "problem: slot 5: neither free, a record, nor a continuation (starts with -1)"},
+       1},
+      // The walk stops at once, so slot 5 is no longer known to be free.
+      {"free list naming a record",
+       [this](std::string& d) { PutI32At(d, 0, 1); },
+       0,
+       {"problem: free list broken at link 1", "record 1 (20)", "record 4 (100)",
+        "problem: slot 5: neither free, a record, nor a continuation (starts with -1)"},
+       1},
       // A refused record's slots are its own, not orphans.
       {"refused record", [](std::string&) {}, 4, {"record 1 (20)", "record 4 (100): refused with 100 bytes"}},
   };
@@ -96,9 +131,27 @@
     c.damage(dat);
     Recorder r;
     r.refuse = c.refuse;
-    ScanSlots(dat, r);
+    SlotScanHeader header = ScanSlots(dat, r);
     EXPECT_EQ(r.events, c.events) << c.what;
+    EXPECT_EQ(header.orphaned_slots, c.orphaned_slots) << c.what;
   }
+}
+
+TEST_F(SlotScanTest, AnUnusableRecordComesWithTheBytesRead) {
+  std::string dat = Bytes("TEST.DAT");
+  Recorder refused;
+  refused.refuse = 4;
+  ScanSlots(dat, refused);
+  EXPECT_EQ(refused.records, (std::vector<std::string>{First()}));
+  EXPECT_EQ(refused.unusable, (std::map<int32_t, std::string>{{4, Second()}}));
+
+  // Slots 4 and 3 are read before the break; a broken chain is not judged.
+  PutI32At(dat, 3 * kS + kS - 4, 9);
+  Recorder broken;
+  ScanSlots(dat, broken);
+  EXPECT_EQ(broken.records, (std::vector<std::string>{First()}));
+  EXPECT_EQ(broken.judged, (std::map<int32_t, std::string>{{1, First()}}));
+  EXPECT_EQ(broken.unusable, (std::map<int32_t, std::string>{{4, Second().substr(0, 67)}}));
 }
 
 }  // namespace
